The silent removal test repeats the same registry steps for each key it prepares: create the key, assert, wrap the value name, store, assert again. The agent's key and the status key are also spelled out as literals, the status key in three places. The test sets VG_PROMPT_RECORD and VG_FAST_CLOCK by hand as well, so a failed assertion before the cleanup leaves both set for whatever runs later in the process. Make the setup short and readable, and make sure both variables are gone however the agent step ends. What the test checks must stay the same.

The test prepares a host for an uninstallation, and much of its text is registry bookkeeping. For the agent's product key it calls RegistryKey::create with RootKey::LocalMachine, asserts on the result, and calls setString twice inside ASSERT_TRUE with a std::string_view wrapped around each value name. The infrastructure package's entry follows the same pattern with UninstallString, and UninstallCMD is later stored through the agentKey handle kept from the beginning. Two further keys are created without values. The interesting facts, which key holds which text, are hard to pick out.

The paths are repeated too. SOFTWARE\Setup\Status appears as the text stored in StatusKeyPath, as the key created right afterwards, and as the key opened at the end to read the Status value. These three must agree or the test stops meaning anything, yet nothing ties them together. The prefix of the uninstall entries is written twice, and the agent's product key is a literal although uninst/uninstall_state.h already declares the same path as kAgentProductKey.

The environment handling is more than a matter of style. The test calls setenv for VG_PROMPT_RECORD and VG_FAST_CLOCK, then loads the resource texts and asserts that the pointer is not null. ASSERT_NE returns from the test body on failure, and the two unsetenv calls come later, after the agent step. On that early return neither of them runs.

Take the case where ResourceTexts::load returns null. Under the present lines the test fails and returns with VG_FAST_CLOCK still "0" and VG_PROMPT_RECORD still pointing at prompts.txt in the temporary root. Anything the process does afterwards, such as fixture teardown or another test in the same binary, inherits both values, and the path probably names a folder that no longer exists by then. With the new lines the same failure still ends the test, but both names are out of the environment before control is back in the test body.

The natural tool is an object whose destructor undoes the setting. ScopedEnvironment takes name and value pairs, sets them in its constructor and unsets them in its destructor. I considered moving the unsetenv calls into TearDown, but the later part of the test starts further programs, and today the variables are already gone by then. TearDown would run too late to keep that, so the scope has to end with the agent step.

That is why the step itself becomes a fixture function, runSilentAgentStep. It declares the environment object first, loads the texts, builds the state, the silent user interface, the steps and the sequence, and holds the two expectations on UninstallAgent and on progress being 8. Locals are destroyed in reverse order, so the environment is cleared last, after the sequence and the texts are gone. A bare block inside the test would give the same lifetime, but a named function also separates preparing the host from running the step and from checking the result.

One consequence is that the texts, the state and the sequence now die when the step returns rather than at the end of the test. The checks that follow look at files, configuration values and the registry, and none of the objects from the step is used after the progress check, so the shorter lifetime should not matter.

I keep unsetting the variables rather than restoring earlier values. The present lines overwrite with setenv and then call unsetenv, so a value that existed before the test is already dropped today. Restoring it might look more careful, but the programs started after the step would then see a different VG_FAST_CLOCK than they do now. The comment on the class says that the entries are taken out, so nobody expects a restore.

For the registry, a single function writeKey is enough. It creates or opens a key below HKEY_LOCAL_MACHINE and stores a list of texts, which may be empty for a key that only has to exist. RegistryKey::create opens a key that is already there, so the later write of UninstallCMD can go through the same function and the long-lived agentKey variable disappears. The order of the writes does not change: the agent's folder values go in before the agent starts, and UninstallCMD goes in only just before the step.

The value types stay the same as well. setString stores REG_SZ by default, and writeKey relies on that default as the present calls do. Passing std::string selects the narrow overload without the explicit std::string_view, because a std::string does not convert to a UTF-16 view. Storing AgentDir, for example, still puts the text of work.string() into the agent's key as REG_SZ.

Assertions in a helper need some care, since ASSERT_TRUE returns only from the function it stands in. If writeKey failed and the test carried on, it would run into confusing follow-up errors, such as waiting a long time for an agent that lacks its settings. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the fixture already uses for startRouterAndServer, and so is the call of runSilentAgentStep. The test still stops at the first setup failure.

Diagnostics gain a little. If storing AgentDir failed today, the message would show the asserted expression and its line. A shared helper would lose that distinction, because the assertion is always on the same line, so writeKey adds the key path, and for a value also its name, to the message. ASSERT_NO_FATAL_FAILURE additionally reports the line of the call.

For the paths, kStatusKey and kUninstallKeys are constants of the test, and the agent's key comes from uninst::kAgentProductKey. Using the uninstaller's own constant does not hollow out the test: the agent is a separate program that probably finds its settings by its own definition of that key, so a one-sided change of the path would still show up as a failure. The home folder and the prompts file become fixture members because both the step function and the test body need them. That also removes the second spelling of prompts.txt.

No new case is needed, because the behaviour under test is unchanged. What has to survive is the existing set of checks, among them these four: the step returns kTrue, progress is 8, no prompts file exists after the silent step, and the status key ends with 998. All four are still made with the same values and in the same order relative to the step. The new code needs std::pair and std::move, so the utility header joins the includes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/crypt_text.h"
@@ -32,6 +33,37 @@
 using platform::RegistryKey;
 using platform::RootKey;
 
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Keys below HKEY_LOCAL_MACHINE: the agent's status, and the parent of the uninstall entries.
+constexpr char kStatusKey[] = "SOFTWARE\\Setup\\Status";
+const std::string kUninstallKeys = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Opens the key below HKEY_LOCAL_MACHINE, created when missing, and stores the texts in it.
+void writeKey(const std::string& path, const NamedTexts& texts = {}) {
+  auto entry = RegistryKey::create(RootKey::LocalMachine, path);
+  ASSERT_TRUE(entry) << path;
+  for (const auto& [name, text] : texts)
+    ASSERT_TRUE(entry->key.setString(name, text).ok()) << path << ": " << name;
+}
+
+// Sets entries of this process's environment and takes them out again at the end of its scope,
+// also when a failed assertion ends that scope early.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(NamedTexts entries) : m_entries(std::move(entries)) {
+    for (const auto& entry : m_entries) ::setenv(entry.first.c_str(), entry.second.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& entry : m_entries) ::unsetenv(entry.first.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  NamedTexts m_entries;
+};
+
 std::vector<std::string> linesOf(const fs::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
@@ -45,15 +77,32 @@
 
 // The router of this host with the test management server, with which the agent registers.
 struct Uninstallation : ManagementServerTest {
+  fs::path home = root.path() / "home";
+  fs::path prompts = root.path() / "prompts.txt";  // where a window shown would be recorded
+
   void SetUp() override {
     set("KHVVersion", "1.12");
     set("BuildNo", "1161");
     ASSERT_NO_FATAL_FAILURE(startRouterAndServer());
   }
+
+  // The uninstaller's agent step, silent, on the real clock (the agent's answer ends the wait).
+  void runSilentAgentStep() {
+    const ScopedEnvironment environment(
+        {{"VG_PROMPT_RECORD", prompts.string()}, {"VG_FAST_CLOCK", "0"}});
+    auto texts = uninst::ResourceTexts::load();
+    ASSERT_NE(texts, nullptr);
+    uninst::UninstallState state =
+        uninst::makeUninstallState(uninst::kModeAll, true, home.string());
+    uninst::SilentRemovalUi ui;
+    uninst::ProductRemovalSteps steps;
+    uninst::RemovalSequence sequence(state, ui, steps, *texts);
+    EXPECT_EQ(steps.UninstallAgent(sequence), kTrue);
+    EXPECT_EQ(state.progress, 8);
+  }
 };
 
 TEST_F(Uninstallation, SilentRemovalTakesTheProductOutOfAgentAndRouter) {
-  const fs::path home = root.path() / "home";
   std::ofstream(home / "ServerPubKey.pem") << "key";
   ASSERT_EQ(KHV_addProduct("VGLR", "third", "second"), 0);
   ASSERT_EQ(KHV_registerProduct("VGLR"), 0);
@@ -65,12 +114,9 @@
   char login[256] = {};
   ASSERT_GT(common::EncryptSaltedString("dm-login-7Q", login, sizeof login), 0);
   std::ofstream(work / "Entity.cfg") << "DM_Activate=" << login << "\nLOG_level=2\n";
-  auto agentKey = RegistryKey::create(RootKey::LocalMachine,
-                                      "SOFTWARE\\NorvaleSoft\\NorvaleSoft Overseer Agent\\VGLR");
-  ASSERT_TRUE(agentKey);
-  ASSERT_TRUE(agentKey->key.setString(std::string_view("StatusKeyPath"), "SOFTWARE\\Setup\\Status").ok());
-  ASSERT_TRUE(agentKey->key.setString(std::string_view("AgentDir"), work.string()).ok());
-  ASSERT_TRUE(RegistryKey::create(RootKey::LocalMachine, "SOFTWARE\\Setup\\Status"));
+  ASSERT_NO_FATAL_FAILURE(writeKey(
+      uninst::kAgentProductKey, {{"StatusKeyPath", kStatusKey}, {"AgentDir", work.string()}}));
+  ASSERT_NO_FATAL_FAILURE(writeKey(kStatusKey));
   const fs::path bin = testing::buildBinDir();
   const fs::path calls = root.path() / "calls.txt";
   testing::ChildProgram agent(
@@ -89,33 +135,17 @@
   std::ofstream(package / "uninst.sh")
       << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv.txt\"\n";
   fs::permissions(package / "uninst.sh", fs::perms::owner_all);
-  auto entry = RegistryKey::create(RootKey::LocalMachine,
-                                   "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KHV");
-  ASSERT_TRUE(entry);
-  ASSERT_TRUE(entry->key.setString(std::string_view("UninstallString"),
-                                   (package / "uninst.sh").string()).ok());
+  ASSERT_NO_FATAL_FAILURE(writeKey(kUninstallKeys + "KHV",
+                                   {{"UninstallString", (package / "uninst.sh").string()}}));
 
-  // The uninstaller's agent step, silent: the agent package is installed and its uninstall
-  // command is the removal library's host program, on the real clock (the agent's answer ends
-  // the wait).
-  ASSERT_TRUE(RegistryKey::create(RootKey::LocalMachine,
-                                  "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-                                  "{5D0C2E17-9A4B-4C61-8F3E-2B7A90C4D165}"));
-  ASSERT_TRUE(agentKey->key.setString(std::string_view("UninstallCMD"),
-                                      "\"" + (bin / "vg_entuninst_host").string() + "\" /S").ok());
-  ::setenv("VG_PROMPT_RECORD", (root.path() / "prompts.txt").c_str(), 1);
-  ::setenv("VG_FAST_CLOCK", "0", 1);
-  auto texts = uninst::ResourceTexts::load();
-  ASSERT_NE(texts, nullptr);
-  uninst::UninstallState state = uninst::makeUninstallState(uninst::kModeAll, true, home.string());
-  uninst::SilentRemovalUi ui;
-  uninst::ProductRemovalSteps steps;
-  uninst::RemovalSequence sequence(state, ui, steps, *texts);
-  EXPECT_EQ(steps.UninstallAgent(sequence), kTrue);
-  EXPECT_EQ(state.progress, 8);
-  ::unsetenv("VG_PROMPT_RECORD");
-  ::unsetenv("VG_FAST_CLOCK");
-  EXPECT_FALSE(fs::exists(root.path() / "prompts.txt"));  // silent: no window at all
+  // The agent package is installed and its uninstall command is the removal library's host
+  // program, which the uninstaller's agent step runs.
+  ASSERT_NO_FATAL_FAILURE(writeKey(kUninstallKeys + "{5D0C2E17-9A4B-4C61-8F3E-2B7A90C4D165}"));
+  ASSERT_NO_FATAL_FAILURE(
+      writeKey(uninst::kAgentProductKey,
+               {{"UninstallCMD", "\"" + (bin / "vg_entuninst_host").string() + "\" /S"}}));
+  ASSERT_NO_FATAL_FAILURE(runSilentAgentStep());
+  EXPECT_FALSE(fs::exists(prompts));  // silent: no window at all
 
   // The agent unregistered the product, also with the management server, and took the request
   // file away.
@@ -137,7 +167,7 @@
   EXPECT_NE(log("BQX_info.log").find("BQX: product removed: VGLR"), std::string::npos);
   EXPECT_TRUE(agent.waitFor([&] { return fs::exists(package / "argv.txt"); }, 60000));
   EXPECT_EQ(linesOf(package / "argv.txt"), std::vector<std::string>{"/a"});
-  auto status = RegistryKey::open(RootKey::LocalMachine, "SOFTWARE\\Setup\\Status");
+  auto status = RegistryKey::open(RootKey::LocalMachine, kStatusKey);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->dwordValue(std::string_view("Status")).valueOr(0), 998u);
 
